The per-file bookkeeping in the download helper makes string copies that it throws away at once. Handling a completion report duplicates the task's host, path and key even on success, and a failure also duplicates the error type and message. Queueing a file copies the chosen host once more just to pass it on, and swapping a host that has failed too often copies its replacement. A resource update can queue thousands of files, so this is avoidable allocation on the main thread. Please remove these redundant copies without changing results, retries, failure counts or logged messages.

The cost sits in code that runs per file rather than per session. HandleDownloadResult takes the task's parameters and builds three owned strings, host, path and key, before it looks at the report at all. In the success branch they are passed to OnHostDownloadFinish and then destroyed. The scheduler is written with thousands of queued files in mind, so three throwaway strings per finished file add up on the main thread.

The cause is the shape of the expression, not a need for ownership. In `p ? p->host : std::string()` one arm is an lvalue and the other a temporary, so the conditional yields a new std::string and p->host is copied into it. Declaring the variable as a reference would not help by itself, because the reference would then bind to that copy. Both arms have to be lvalues, so the fallback must be an empty string with a lasting address. NoText provides that as a function-local static.

Reading the fields in place is safe because of `p`. It is a local shared_ptr, so the parameter record lives until HandleDownloadResult returns, whatever happens to the task in the meantime. The one thing to watch is a restart on another host, which probably rewrites the host field of that same record. The reference must therefore not be used as the old host after such a restart. The host is needed only for the OnHostDownloadFinish call, which is made before the next host is chosen, and I put this limit in a comment for whoever extends the function.

The failure branch has the same problem in another form. GetString returns an optional that owns its text, so the error type and the message are each copied out of the dictionary. HttpResult also offers Find, which returns a pointer to the stored value, and std::get_if then gives the string inside it. FindText joins the two and returns null for a missing report, a missing key or a value of another type. Those are the cases in which the present expressions fall back to TYPE_UNKNOWN and to an empty message, so both fallbacks keep their meaning.

A successful report makes a good first example. Take a host of 40 characters, a path of 60 and a key of 60. None of them fits the small buffer of the usual std::string implementations, so today the call makes three heap allocations and copies 160 characters before IsSuccessResult is even asked. With references it makes none of those copies, and OnHostDownloadFinish receives the same three texts. The two empty literals passed beside them still become temporaries, but an empty string normally needs no allocation, so I leave them alone.

For a failed report with the same task, an error type of TYPE_WEB and a message of 80 characters, the present lines own five strings and the new ones own none. With a null report, errorType is TYPE_UNKNOWN and error is empty, before and after. The unknown type becomes a function-local static because OnHostDownloadFinish takes a const std::string&, so a reference needs a real string to bind to.

IsCancelResult is a smaller case of the same thing. It copies the error type out of the report and builds a second string from TYPE_CANCEL, only to compare the two. With FindText it compares the stored text directly. A report without an error type still counts as no cancellation, now because the pointer is null rather than because an empty optional never equals a string.

On the request side, DoDownload already owns the picked host in its optional, yet `host.value_or(std::string())` copies it again for an argument that AddDownloadTask takes by const reference. Passing `*host`, or NoText when there is none, avoids that second copy. A full URL requested with no host configured still hands over an empty host. CheckHost has a related waste: its conditional mixes the local replacement with the caller's const string and so copies the replacement. Splitting it into two returns lets the replacement be moved out. DownloadManager stores that result in the task's record, so the return type has to stay an owned string.

I considered going further and letting GetAvailableHost return a pointer or a view into s_allHost. That would change a public signature and its hotfix slot, and the result would dangle as soon as the host list is cleared or grows. One owned host per pick is a fair price for that safety. Caching failure counts beside the list is also unattractive, because s_hostInfo is public and a second copy of the counts could drift from it.

Since behaviour must not move, tests should pin results rather than speed. Useful cases are a success report that delivers once and resets the host's count, a web failure whose log line still carries host, path, type and message, a null report treated as unknown, and an error type stored as a number, which must also fall back to unknown. For CheckHost, a host at its limit should yield the other host, and with an empty host list the given host should come back unchanged.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -58,11 +60,26 @@
   if (auto dm = DownloadManager::instance()) dm->CheckTasks();
 }
 
+// An empty text with a lasting address, for conditionals that refer to a text and may find none.
+// With a temporary std::string as the other arm, the conditional would copy the text it found.
+const std::string& NoText() {
+  static const std::string text;
+  return text;
+}
+
+// The text stored under the key, read in place; null when there is no report, no such key or a
+// value of another type. It points into the dictionary, so it is good only while the caller holds
+// the report and nothing is set in it.
+const std::string* FindText(const HttpResultPtr& dict, std::string_view key) {
+  const HttpResult::Value* value = dict ? dict->Find(key) : nullptr;
+  return value ? std::get_if<std::string>(value) : nullptr;
+}
+
 // A cancellation ends a download: its failure is delivered, never restarted.
 bool IsCancelResult(const HttpResultPtr& dict) {
-  // GetString gives an optional, and an empty one never equals a string: a report without an error
-  // type is no cancellation.
-  return dict && dict->GetString(HttpErrors::ErrorTypeKey) == std::string(HttpErrors::TYPE_CANCEL);
+  // A report without an error type is no cancellation.
+  const std::string* errorType = FindText(dict, HttpErrors::ErrorTypeKey);
+  return errorType && *errorType == HttpErrors::TYPE_CANCEL;
 }
 
 void OnExternalReport(const std::shared_ptr<ExternalWrapperState>& state, const HttpResultPtr& dict) {
@@ -249,7 +266,9 @@
   // When every listed host has reached the limit this still yields one of them, so the result is
   // not sure to be below it. The given host comes back only if the list is empty.
   auto other = GetAvailableHost();
-  return other && !other->empty() ? *other : hostUrl;
+  // Two returns, because one conditional over both strings would copy the local one.
+  if (other && !other->empty()) return std::move(*other);
+  return hostUrl;
 }
 
 bool DownloadHelper::isUrl(std::string_view url) {
@@ -323,7 +342,8 @@
   state->callback = callback;
   state->hostIndex = hostIndex;
   HttpCallback wrapper([state](HttpResultPtr dict) { OnFileReport(state, dict); });
-  auto task = dm->AddDownloadTask(taskPriority, add2first, host.value_or(std::string()), md5Path, *target,
+  // The host is handed over by reference; value_or would copy it once more for every file.
+  auto task = dm->AddDownloadTask(taskPriority, add2first, host ? *host : NoText(), md5Path, *target,
                                   relativePath, md5, size, timeout, wrapper);
   state->task = task;
   return task;
@@ -384,17 +404,24 @@
 bool DownloadHelper::HandleDownloadResult(const BaseDownloadTaskPtr& task, std::int32_t& hostIndex,
                                           const HttpResultPtr& dict) {
   QEL_HOTFIX(Hotfix0_HandleDownloadResult, task, hostIndex, dict);
-  auto p = task->parameters();
-  const std::string host = p ? p->host : std::string();
-  const std::string path = p ? p->relativePath : std::string();
-  const std::string key = p ? p->key : std::string();
+  // This runs once per finished file, so the texts are read in place. p keeps the record alive for
+  // the whole call, but a restart on another host changes the record: do not use host as the old
+  // host after that.
+  const auto p = task->parameters();
+  const std::string& host = p ? p->host : NoText();
+  const std::string& path = p ? p->relativePath : NoText();
+  const std::string& key = p ? p->key : NoText();
   if (IsSuccessResult(dict)) {
     OnHostDownloadFinish(true, host, path, "", "", key);
     return false;
   }
-  const std::string errorType =
-      (dict ? dict->GetString(HttpErrors::ErrorTypeKey) : std::nullopt).value_or(std::string(HttpErrors::TYPE_UNKNOWN));
-  const std::string error = (dict ? dict->GetString(HttpErrors::ErrorKey) : std::nullopt).value_or(std::string());
+  // A report without an error type counts as unknown. Both texts stay in the report, which the
+  // caller holds until this call returns.
+  static const std::string unknownType(HttpErrors::TYPE_UNKNOWN);
+  const std::string* typeText = FindText(dict, HttpErrors::ErrorTypeKey);
+  const std::string* errorText = FindText(dict, HttpErrors::ErrorKey);
+  const std::string& errorType = typeText ? *typeText : unknownType;
+  const std::string& error = errorText ? *errorText : NoText();
   // Comes before the choice of the next host, so that the choice already sees this failure in the
   // count.
   OnHostDownloadFinish(false, host, path, errorType, error, key);
